In the layer table JSON, the only way to keep layers apart is to list pairs under "ignoreCollisions". A layer that should touch just one or two others therefore needs a pair for every other layer, and the list goes stale whenever a layer is added. Let the table take an optional "collideOnlyWith" object that maps a layer name to an array of the layer names it may collide with. All its other pairs, including with itself and with unnamed layers, are kept apart. Malformed entries and unknown names must fail the load with a reason.

The loader registers the names first and then reads "ignoreCollisions", where each pair is resolved by NameToLayer and passed to IgnoreCollision. That suits a matrix where most pairs collide and a few do not. It is awkward for the opposite case, a layer that should meet only the floor, because the author has to write down everything the layer must not touch. If a new layer is named later and nobody extends the list, it collides with the restricted layer. Unnamed layers cannot be excluded from JSON at all, since pairs are given by name.

Take a table with Default at 0, Player at 8 and Ghost at 9, plus "collideOnlyWith" mapping Ghost to an array holding only Default. Today nothing reads that key, so on a fresh matrix the load succeeds and Collide(9, 8) stays true. With the new section, the allowed mask for Ghost is 1, because only bit 0 is set. Layers 1 to 31 are then cleared against layer 9, so Collide(9, 0) is true while Collide(9, 8) and Collide(8, 9) are false. Collide(9, 9) is false too, because Ghost does not list itself.

I considered a wildcard inside "ignoreCollisions", but it would only cover a layer that touches nothing. Exceptions would then need a second entry that switches pairs back on, and the result would depend on the order of the entries. A list of permitted partners states the intent directly. It also leaves the meaning of every existing pair alone, so tables without the new key load as before.

The matrix is symmetric, so two rows can disagree about the same pair. Suppose Ghost lists only Default while Player lists Default and Ghost. I let a row clear pairs but never set them, which means that a pair survives only if every row that concerns it permits it. Here Ghost's row removes the pair of 8 and 9, and Player's row does not bring it back, whichever of the two is processed first. The same rule makes the section combine cleanly with "ignoreCollisions": a pair named there is cleared even when a row permits it. It also means that a pair already ignored before the load stays ignored.

The clearing goes through IgnoreCollision and does not write the masks directly. That function already handles both orders of a pair and, according to the header, the version grows with every change of the matrix. PhysicsWorld compares CollisionMatrixVersion with its stored value, so it notices the new restrictions without extra work. One row may raise the version many times, 31 times in the Ghost example, which is harmless because the comparison is only for inequality.

The new section has to come after the loop that calls SetName, for the same reason as the pairs. Within a row I build the whole mask before clearing anything, so a bad partner name does not leave that row half applied. Rows that were read earlier do stay applied if a later one fails, which matches how the loader treats its other entries.

An unknown name can now turn up in two sections, so both should report it with the same wording. I move that message into a small lambda that takes the section key, and the text for "ignoreCollisions" stays exactly as it is. A section that is not an object, a row that is not an array and a partner that is not a string each get their own failure. An empty array is valid and means that the layer collides with nothing.

A test should pin down the Ghost example in both argument orders, along with the self pair and an unnamed layer such as 20. It should also check that Ghost and Player stay apart when only Player's row permits the pair, and that an unknown partner or a non-array row makes LoadFromJsonText return false. The header's format description does not mention the new key, so I document it above the loader.

@@ -43,6 +43,14 @@
 
 bool InRange(int layer) {
     return layer >= 0 && layer < Count;
+}
+
+// Keeps `layer` apart from every layer whose bit in `allowed` is clear, itself included. Pairs are
+// only ever switched off here, so the result does not depend on the order of several calls.
+void RestrictTo(int layer, std::uint32_t allowed) {
+    for (int other = 0; other < Count; ++other)
+        if (((allowed >> other) & 1u) == 0)
+            IgnoreCollision(layer, other);
 }
 }  // namespace
 
@@ -108,6 +116,10 @@
     return MatrixVersion();
 }
 
+// Besides "ignoreCollisions", the table may hold the optional
+//   "collideOnlyWith": { "Ghost": ["Default"] }
+// which keeps Ghost apart from every layer but Default, unnamed layers and Ghost itself included.
+// A pair collides only if no row and no "ignoreCollisions" entry forbids it.
 bool LoadFromJsonText(std::string_view text, std::string_view file, std::string* error) {
     auto json = ParseJson(text, file, error);
     if (!json)
@@ -125,7 +137,34 @@
             return fail(fmt::format("layer '{}': expected a number in [0, {}]", name, Count - 1));
         SetName(number.get<int>(), name);
     }
-    // Pairs are given by name, so this has to follow the loop that registers the names.
+    auto noSuchLayer = [&](std::string_view key, const std::string& name) {
+        return fail(fmt::format("\"{}\": no layer named '{}'", key, name));
+    };
+    // Both sections below give layers by name, so they have to follow the loop that registers the
+    // names.
+    if (json->contains("collideOnlyWith")) {
+        const auto& rows = (*json)["collideOnlyWith"];
+        if (!rows.is_object())
+            return fail("\"collideOnlyWith\" must be an object of name: [layer, ...]");
+        for (const auto& [name, partners] : rows.items()) {
+            const int layer = NameToLayer(name);
+            if (layer < 0)
+                return noSuchLayer("collideOnlyWith", name);
+            if (!partners.is_array())
+                return fail(fmt::format("\"collideOnlyWith\": '{}' must have an array of layer names", name));
+            // The row is read to its end before it takes effect.
+            std::uint32_t allowed = 0;
+            for (const auto& partner : partners) {
+                if (!partner.is_string())
+                    return fail(fmt::format("\"collideOnlyWith\": '{}' must list layer names only", name));
+                const int other = NameToLayer(partner.get<std::string>());
+                if (other < 0)
+                    return noSuchLayer("collideOnlyWith", partner.get<std::string>());
+                allowed |= 1u << other;
+            }
+            RestrictTo(layer, allowed);
+        }
+    }
     if (json->contains("ignoreCollisions")) {
         const auto& pairs = (*json)["ignoreCollisions"];
         if (!pairs.is_array())
@@ -136,8 +175,8 @@
             const int a = NameToLayer(pair[0].get<std::string>());
             const int b = NameToLayer(pair[1].get<std::string>());
             if (a < 0 || b < 0)
-                return fail(fmt::format("\"ignoreCollisions\": no layer named '{}'",
-                                        a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>()));
+                return noSuchLayer("ignoreCollisions",
+                                   a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>());
             IgnoreCollision(a, b);
         }
     }
